The required fields of each list/edit window pair are given twice: once as the fields that a save checks, and once more inside a hand-written refusal message. Nothing keeps the two in step, so a changed requirement can leave a message that names the wrong fields. The wording has already drifted: the refusal for TListSrvCat/TNewSrvCat joins its two names with the Russian "и", while the other two-field refusals use "та". Each refusal should follow from the fields the save requires. That one message should say "та", and every other refusal should keep its exact text. The shared field lists should also stop being rebuilt on every lookup.

Each row of the table in pairs() carries a list of Required entries and a refusal text. The list holds the dataset's field names and how each field is checked, while the text names the same fields in the user's words. The link between "Date" and "Дата збірника", or between "ID_Service" and "Збірник", exists only in the head of whoever typed both. If someone adds a required field to a row and forgets the message, the code still compiles, and the user is told to fill in fields that are perhaps already filled.

There is a small sign of this drift today. The TListSrvCat row requires "Number" and "Name", and its message reads: поля "Номер" и "Найменування". The other messages with two fields join them with "та". It is one word, but it shows that the sentence is retyped for each combination of fields, although only the field names and the choice between "поле" and "поля" really vary.

The second awkwardness sits in the same lines. The vectors name, dateAndName and numberAndKind are ordinary locals in front of a static table. Every call of pairs() therefore constructs all three, but only the first call copies them into the table, as the comment there admits. A catalogue list or edit window looks up its pair when it is constructed, so this work repeats with each window. The cost is small, but it is pure waste, and it disappears once the lists and messages are made together and kept.

I want one description per requirement: field name, check and caption, in order. From it a helper, saveRule, produces a SaveRule that holds both the vector of Required for firstEmptyField and the finished sentence. The helper appends to the list and to the sentence in the same loop, so within one rule the two hold the same fields in the same order.

The obvious place for the caption would be Required itself, with the message put together when a save is refused. I decide against that because Required and WindowPair are declared in the header, and the edit window already works with a pair whose refusal is a ready const char*. Leaving both types alone means callers compile and behave as before. Another idea is one dictionary from field name to caption, but it fails on this table: "Date" is "Дата збірника" for TListService and plain "Дата" for TListSrvKof. The caption belongs to the requirement of a row, not to the field name.

Since refusal stays a const char*, the composed text needs an owner that outlives the lookups. I make the six rules function-local statics in pairs(), declared before the table, and the rows take refusal.c_str() from them. The strings are never modified after that, so the pointers stay good. Statics are destroyed in the reverse order of their construction, so at program exit the table goes before the strings it points to. Namespace-scope objects would also keep the strings alive, but they would be constructed at program start and could be used too early by another static initializer. Function-local statics keep the present behaviour of building on first use.

The sentence has a fixed beginning, then "поле" for one field or "поля" for more, then the quoted captions, then a space and an exclamation mark. Before every caption but the first comes a separator: " та " if this caption is the last one, and a comma with a space otherwise. I decide which by comparing the number of fields already added, plus one, with the size of the list. No row has three required fields today, but supporting them takes only the comma branch, and adding a field to a row is exactly the situation in which the message must not go wrong.

Take the rule with the single field "Name". Today its rows use the constant kNameRequired, which says: Перед збереженням необхідно заповнити поле "Найменування" !. With the new code the list has size 1, so "поле " is chosen, the loop adds no separator, and the quoted caption and " !" follow. The result is the same text, character for character, which matters because five rows share it.

Now take TListSrvCat. Its present text ends in поля "Номер" и "Найменування" !. In the new loop the first caption gets no separator. At the second caption one field has been added, and one plus one equals the list size of two, so " та " comes before "Найменування". The text then ends in поля "Номер" та "Найменування" !. This is the only message that changes. For TListService the same steps give "Дата збірника" та "Найменування", and for TListTemplateLst they give "Збірник" та "Параметр", both as they are today.

The lists keep their contents and their order. TListSrvParam and TListSrvNote still require "Number" and then "ID_TypeParameter", both with NotZero, and the texts still check with NotBlank. So the entry that firstEmptyField returns for a given dataset row should not change. The trailing flags of the TListTypeParameter, TListTemplate and TListTypeUnit rows stay in their places after the refusal, because the members are initialized by position and a shifted flag would silently change a window's behaviour.

One weakness remains by choice. A row still writes the rule's name twice, once for required and once for refusal, since WindowPair has two separate members. A row that mixed two rules would be wrong, but the mistake would stand on one line or on two neighbouring ones, where it is easy to spot. A wrapper function that takes the rule once would touch the opening of every row, and I do not think that gains enough here.

A test should look up all eleven pairs and compare each refusal with its full expected text, including "та" for TListSrvCat and the singular "поле" for the rows that need only a name. It should also compare the field names and checks of each row in order. Finally, it should look up the same pair twice, with another lookup in between, and expect the same row address and the same refusal pointer, which pins down that the strings outlive the call. The comma branch cannot be reached through the present rows, so for now it has to be checked by reading.

@@ -4,53 +4,83 @@
  * row is still empty before a save. The table is built on the first call of pairs() and lives for
  * the rest of the program, so the references and pointers the lookups return stay valid. A caller
  * finds its row with windowPair, then passes it with the edit window's dataset to firstEmptyField
- * and shows the row's refusal when a field comes back.
+ * and shows the row's refusal, composed from the row's required fields, when a field comes back.
  */
 #include "WindowPairs.h"
 
 #include "common/QirFunctions.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace catalogue {
 namespace {
 
-// Shared by every row whose only required field is Name; kNumberAndKind likewise serves the two
-// rows that need Number and ID_TypeParameter.
-const char* const kNameRequired = "Перед збереженням необхідно заповнити поле \"Найменування\" !";
-const char* const kNumberAndKind =
-    "Перед збереженням необхідно заповнити поля \"Номер\" та \"Вид параметру\" !";
+struct NamedField {
+    const char* field;
+    Filled check;
+    const char* caption; // the field's name in the refusal
+};
+
+// What a save needs filled in, and the refusal that names the same fields in the same order.
+struct SaveRule {
+    std::vector<Required> required;
+    std::string refusal;
+};
+
+// One field gives поле "А", two give поля "А" та "Б", three give поля "А", "Б" та "В".
+SaveRule saveRule(std::initializer_list<NamedField> fields) {
+    SaveRule rule;
+    rule.refusal = "Перед збереженням необхідно заповнити ";
+    rule.refusal += fields.size() == 1 ? "поле " : "поля ";
+    for (const NamedField& f : fields) {
+        if (!rule.required.empty())
+            rule.refusal += rule.required.size() + 1 == fields.size() ? " та " : ", ";
+        rule.refusal += std::string("\"") + f.caption + "\"";
+        rule.required.push_back({f.field, f.check});
+    }
+    rule.refusal += " !";
+    return rule;
+}
 
 const std::vector<WindowPair>& pairs() {
     using F = Filled;
-    // These lists are rebuilt on every call, but only the first call's copies end up in the static
-    // table; later calls build them and drop them.
-    const std::vector<Required> name{{"Name", F::NotBlank}};
-    const std::vector<Required> dateAndName{{"Date", F::NotZero}, {"Name", F::NotBlank}};
-    const std::vector<Required> numberAndKind{{"Number", F::NotZero},
-                                              {"ID_TypeParameter", F::NotZero}};
+    // Made once, before the table, and kept as long as it is: the refusals of its rows point into
+    // these rules.
+    static const SaveRule name = saveRule({{"Name", F::NotBlank, "Найменування"}});
+    static const SaveRule dateAndName =
+        saveRule({{"Date", F::NotZero, "Дата"}, {"Name", F::NotBlank, "Найменування"}});
+    static const SaveRule collectionDateAndName =
+        saveRule({{"Date", F::NotZero, "Дата збірника"}, {"Name", F::NotBlank, "Найменування"}});
+    static const SaveRule numberAndName =
+        saveRule({{"Number", F::NotZero, "Номер"}, {"Name", F::NotBlank, "Найменування"}});
+    static const SaveRule numberAndKind = saveRule(
+        {{"Number", F::NotZero, "Номер"}, {"ID_TypeParameter", F::NotZero, "Вид параметру"}});
+    static const SaveRule collectionAndParameter = saveRule(
+        {{"ID_Service", F::NotZero, "Збірник"}, {"ID_ServiceList", F::NotZero, "Параметр"}});
     // Rows that end at the refusal keep createOnEmptyDoubleClick false and stamps true. The
     // TypeParameter row turns both off, the Template row only turns double-click creation on, and
     // the TypeUnit row turns it on and stamps off. A help topic of 0 means none.
     static const std::vector<WindowPair> table{
         {"TListService", "TNewService", &TDM4::DbService, "Бажаєте видалити збірник цін - ",
-         "Створення нового збірника цін", "Зміна збірника цін", 81, 81, dateAndName,
-         "Перед збереженням необхідно заповнити поля \"Дата збірника\" та \"Найменування\" !"},
+         "Створення нового збірника цін", "Зміна збірника цін", 81, 81,
+         collectionDateAndName.required, collectionDateAndName.refusal.c_str()},
         {"TListSrvKof", "TNewSrvKof", &TDM4::DbSrvKof, "Бажаєте видалити запис - ",
-         "Створення коефіцієнту індексації", "Зміна коефіцієнту індексації", 82, 82, dateAndName,
-         "Перед збереженням необхідно заповнити поля \"Дата\" та \"Найменування\" !"},
+         "Створення коефіцієнту індексації", "Зміна коефіцієнту індексації", 82, 82,
+         dateAndName.required, dateAndName.refusal.c_str()},
         {"TListServiceLst", "TNewServiceLst", &TDM4::DbServiceLst,
          "Бажаєте видалити підрозділ збірника цін - ", "Створення разділу в збірнику цін",
-         "Зміна розділу в збірнику цін", 81, 81, name, kNameRequired},
+         "Зміна розділу в збірнику цін", 81, 81, name.required, name.refusal.c_str()},
         {"TListServiceLnk", "TNewServiceLnk", &TDM4::DbServiceLnk,
          "Бажаєте видалити розділ збірника цін - ", "Создание раздела в сборнике цен",
-         "ИзменеЯние раздела в сборнике цен", 81, 81, name, kNameRequired},
+         "ИзменеЯние раздела в сборнике цен", 81, 81, name.required, name.refusal.c_str()},
         {"TListTypeParameter", "TNewTypeParameter", &TDM4::DbTypeParameter,
          "Бажаєте видалити вид параметру - ", "Створення нового виду параметра",
-         "Зміна виду параметра", 83, 83, name, kNameRequired, false, false},
+         "Зміна виду параметра", 83, 83, name.required, name.refusal.c_str(), false, false},
         {"TListSrvParam", "TNewSrvParam", &TDM4::DbSrvParam, "Бажаєте видалити параметер - ",
          "Створення нового параметра для розділу", "Зміна параметра для розділу", 83, 83,
-         numberAndKind, kNumberAndKind},
+         numberAndKind.required, numberAndKind.refusal.c_str()},
         {"TListSrvCat",
          "TNewSrvCat",
          &TDM4::DbSrvCat,
@@ -59,14 +89,14 @@
          "Зміна категорії для розділу",
          82,
          82,
-         {{"Number", F::NotZero}, {"Name", F::NotBlank}},
-         "Перед збереженням необхідно заповнити поля \"Номер\" и \"Найменування\" !"},
+         numberAndName.required,
+         numberAndName.refusal.c_str()},
         {"TListSrvNote", "TNewSrvNote", &TDM4::DbSrvNote, "Бажаєте видалити примітку - ",
          "Створення нової примітки для розділу", "Зміна примітки для розділу", 85, 85,
-         numberAndKind, kNumberAndKind},
+         numberAndKind.required, numberAndKind.refusal.c_str()},
         {"TListTemplate", "TNewTemplate", &TDM4::DbListService,
          "Бажаєте видалити шаблон кошторису - ", "Створення нового шаблона кошторису",
-         "Зміна шаблона кошторису", 87, 0, name, kNameRequired, true},
+         "Зміна шаблона кошторису", 87, 0, name.required, name.refusal.c_str(), true},
         {"TListTemplateLst",
          "TNewTemplateLst",
          &TDM4::DbListServiceLnk,
@@ -75,11 +105,11 @@
          "Зміна параметра для шаблону",
          0,
          0,
-         {{"ID_Service", F::NotZero}, {"ID_ServiceList", F::NotZero}},
-         "Перед збереженням необхідно заповнити поля \"Збірник\" та \"Параметр\" !"},
+         collectionAndParameter.required,
+         collectionAndParameter.refusal.c_str()},
         {"TListTypeUnit", "TNewTypeUnit", &TDM4::DbTypeUnit, "Бажаєте видалити запис - ",
-         "Створення одиниці виміру", "Зміна одиниці виміру", 0, 0, name, kNameRequired, true,
-         false},
+         "Створення одиниці виміру", "Зміна одиниці виміру", 0, 0, name.required,
+         name.refusal.c_str(), true, false},
     };
     return table;
 }
